Symbols should look right in any colour and on any background. Today paintSymbol draws the warning triangle's exclamation mark in the window's background colour. On a panel, a tile or a tinted strip, the mark therefore shows as a dark patch instead of an opening. A translucent colour also comes out uneven: the warning triangle gets a denser band along its edge, and the connected triangle gets denser spots where the dotted line runs under its points. Let the background show through the mark, and give each symbol one even opacity. Sizes, proportions and the way callers ask for a symbol should stay the same.

paintSymbol draws each symbol directly on the caller's painter, piece by piece. That is harmless as long as the colour is opaque and the symbol sits on the plain window background. Two of the symbols go wrong once either condition fails, and both faults have the same cause: the pieces meet on the painter, where every piece is blended separately over whatever is already there.

The first fault is the mark in warningTriangle. The code fills and strokes the triangle in the requested colour, then draws a line and a point with a pen in ui::palette::windowBackground. The comment says the mark should look as if cut out of the fill, but that only holds on that one background. The palette also has panelBackground at 0.055, 0.071, 0.102 and a lighter tileBackground, while the mark is always 0.035, 0.047, 0.071. On a strip tinted with a warning colour the mismatch would be plainer still.

The second fault concerns translucency. drawPath with both a brush and a pen fills the triangle and then strokes its edge, and the inner half of that stroke lies over the fill. With an opaque colour nobody can tell. With a colour at opacity 0.5, the inner half of the stroke receives two coats and ends at 1 - 0.5 * 0.5, which is 0.75, while the middle of the triangle stays at 0.5.

connectedTriangle has the same problem in another place. The dotted polygon runs from centre to centre of its three points, and the filled circles are then drawn over the ends of those lines. Where a dash lies under a circle, a colour at 0.5 again gives 0.75, so the circles look speckled. Translucent colours do exist in this program, since the content view builds some with withOpacity; whether one of them reaches a symbol today still has to be checked, but paintSymbol accepts any QColor and should treat it properly.

One example makes this concrete. Take a square box of 20 by 20, so s is 20, and a colour at opacity 0.5 on a transparent image. At present the warning triangle has a stroke 1.6 pixels wide, so a band of about 0.8 pixels inside its edge sits at 0.75. The mark is 2.2 pixels wide and fully opaque in the window's dark colour, although everything around it is half transparent.

The remedy is to work out the geometry first and touch the painter once. Each case of the switch builds a QPainterPath called shape, and a single fillPath after the switch paints it. A single fill cannot blend with itself, so for the same example the whole triangle comes out at 0.5, apart from the usual antialiased edge. The mark is no longer a piece of paint but a part that the shape lacks, so the transparent image stays transparent there.

To build such a shape I need strokes as areas, and QPainterPathStroker gives exactly that. A small helper, penArea, sets the width, round caps, round joins and an optional dash style, and returns the area the pen would cover. The present pens all use round caps. The dotted one does not ask for round joins, but its corners lie under the circles at ordinary sizes, so one setting serves all the symbols.

The pieces are combined with united and not with addPath. With addPath, overlapping subpaths depend on the fill rule and on the direction in which each outline runs. Under the odd-even rule an overlap becomes a hole, and under the winding rule two outlines of opposite direction can cancel out. united removes the question, because its result describes the joined area. For the mark, subtracted is the matching operation.

I considered other ways to get the mark right. Passing the background colour in would change the signature for every caller, and it would still fail over a gradient or a translucent surface. Drawing the mark with CompositionMode_Clear on the caller's painter would erase the panel behind the symbol as well as the triangle. An offscreen image would solve both faults, but it would have to follow the device pixel ratio to stay sharp, whereas a path is scaled by the painter's own transform.

The proportions carry over unchanged. The dotted line keeps its width of s * 0.08 with a minimum of 1, the circles keep their radius of s * 0.15, and the triangle's corners are still rounded by an outline of s * 0.08. The stem of the mark runs from 0.36 to 0.6 of the height with a width of s * 0.11. The point below it was a drawPoint with a round cap. A zero-length line is an awkward input for a stroker, so I describe that point as a disc of half the stem's width, which is the same 2.2 pixels across at s = 20.

The chevrons have neither fault, because each is a single polyline drawn by one pen. I still move them to the same scheme, since otherwise the function would have two ways of reaching the painter and the final fill would need an exception. Their points and the minimum width of 1.4 stay as they are. A Symbol value outside the enumerators matches no case today and draws nothing, and it will still draw nothing, because the shape stays empty.

For an opaque colour on the window background the result should look the same as now. I would not promise identical bytes along the edges, because one antialiased fill can round differently from several overlapping ones. The path operations run on every paint, but each symbol has only a handful of short segments, so I see no reason to store the shapes. The function already relies on std::min and std::max, so it is right to include algorithm for them directly.

The only thing a caller can notice on an opaque symbol is that the mark now shows what was painted behind it. The widget that paints a symbol passes its own rectangle and colour, and that call compiles and behaves as before. If such a widget paints no background, the mark will probably show its parent's surface, which is what the symbol is meant to do.

A test should render into a transparent QImage with a colour at opacity 0.5. For both triangles it should check that no pixel has an alpha noticeably above one half; the present code fails this at the warning triangle's edge and under the circles. For the warning triangle at s = 20, the pixels beside x = 10 and around y = 9 lie fully inside the stem and should have alpha 0. A second rendering over a bright background should give that background colour at the same pixels. The point of the mark is better checked at a larger size such as 40, where whole pixels fit inside it.

@@ -3,7 +3,8 @@
  * font function picks its base font on the first call, keeps it for the life of the process, and
  * hands out copies with the requested size and weight. The paint functions draw on a painter the
  * caller has already opened and restore its state before returning, so several can run in turn on
- * one painter without passing on pens, brushes or hints.
+ * one painter without passing on pens, brushes or hints. A symbol is worked out as one shape and
+ * filled once, so that a translucent colour lies evenly over it and its openings are real holes.
  */
 #include "platform/linux/qt/WindowStyle.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace cuewright::qtui {
@@ -47,6 +49,32 @@
   font.setWeight(qtWeight(weight));
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
+}
+
+// Straight lines from point to point, and back to the first one if the path is to be closed.
+QPainterPath linesThrough(const QPolygonF& points, bool closed) {
+  QPainterPath path;
+  path.addPolygon(points);
+  if (closed) path.closeSubpath();
+  return path;
+}
+
+// The area that a round pen of this width covers along the lines. No painter is involved, so the
+// area can be joined with others, or cut out of them, before anything is drawn.
+QPainterPath penArea(const QPainterPath& lines, double width, Qt::PenStyle style = Qt::SolidLine) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // A solid line has an empty pattern, which means no gaps.
+  stroker.setDashPattern(style);
+  return stroker.createStroke(lines);
+}
+
+QPainterPath disc(const QPointF& centre, double radius) {
+  QPainterPath path;
+  path.addEllipse(centre, radius, radius);
+  return path;
 }
 
 }  // namespace
@@ -131,6 +159,9 @@
   painter.restore();
 }
 
+// Overlapping parts of a symbol are joined before the fill, so a colour at opacity 0.5 gives 0.5
+// throughout, and not 0.75 where two parts meet. The warning triangle's mark is a hole, which
+// shows whatever the caller has painted behind the symbol.
 void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& colour) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -140,52 +171,49 @@
   const double s = std::min(box.width(), box.height());
   const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
   const auto at = [&](double x, double y) { return QPointF(r.left() + x * s, r.top() + y * s); };
+  // The cases below only build the shape. Nothing is drawn until it is complete.
+  QPainterPath shape;
   switch (symbol) {
     case Symbol::connectedTriangle: {
       // Three points joined by a dotted triangle.
       const QPointF a = at(0.5, 0.14), b = at(0.14, 0.82), c = at(0.86, 0.82);
       // The width follows the size but never drops below 1: at s = 10, 0.08 would give 0.8.
-      QPen dotted(colour, std::max(1.0, s * 0.08), Qt::DotLine, Qt::RoundCap);
-      painter.setPen(dotted);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawPolygon(QPolygonF({a, b, c}));
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(colour);
+      const double width = std::max(1.0, s * 0.08);
+      shape = penArea(linesThrough(QPolygonF({a, b, c}), true), width, Qt::DotLine);
+      // The line runs from centre to centre, so its ends lie under the dots. A union counts such
+      // an overlap once, whichever way round the two outlines run.
       const double dot = s * 0.15;
-      for (const QPointF& p : {a, b, c}) painter.drawEllipse(p, dot, dot);
+      for (const QPointF& p : {a, b, c}) shape = shape.united(disc(p, dot));
       break;
     }
     case Symbol::warningTriangle: {
-      QPainterPath triangle;
-      triangle.moveTo(at(0.5, 0.06));
-      triangle.lineTo(at(0.97, 0.9));
-      triangle.lineTo(at(0.03, 0.9));
-      triangle.closeSubpath();
-      // Stroking in the fill's own colour with round joins rounds the triangle's corners.
-      painter.setPen(QPen(colour, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter.setBrush(colour);
-      painter.drawPath(triangle);
-      // The mark in the window's own dark, as if cut out of the fill.
-      painter.setPen(
-          QPen(toQColor(ui::palette::windowBackground), s * 0.11, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(at(0.5, 0.36), at(0.5, 0.6));
-      // A point drawn with a round cap is a dot as wide as the pen, 2.2 pixels at s = 20.
-      painter.drawPoint(at(0.5, 0.75));
+      const QPainterPath triangle =
+          linesThrough(QPolygonF({at(0.5, 0.06), at(0.97, 0.9), at(0.03, 0.9)}), true);
+      // Joining the triangle with the area of a round pen along its edge rounds its corners.
+      shape = triangle.united(penArea(triangle, s * 0.08));
+      // The mark is cut out of the triangle: a stem, and below it a point as wide as the stem,
+      // 2.2 pixels at s = 20.
+      const double markWidth = s * 0.11;
+      QPainterPath stem;
+      stem.moveTo(at(0.5, 0.36));
+      stem.lineTo(at(0.5, 0.6));
+      shape = shape.subtracted(penArea(stem, markWidth));
+      shape = shape.subtracted(disc(at(0.5, 0.75), markWidth / 2));
       break;
     }
     case Symbol::chevronDown:
     case Symbol::chevronRight: {
-      painter.setPen(
-          QPen(colour, std::max(1.4, s * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter.setBrush(Qt::NoBrush);
-      if (symbol == Symbol::chevronDown) {
-        painter.drawPolyline(QPolygonF({at(0.15, 0.32), at(0.5, 0.68), at(0.85, 0.32)}));
-      } else {
-        painter.drawPolyline(QPolygonF({at(0.32, 0.15), at(0.68, 0.5), at(0.32, 0.85)}));
-      }
+      const QPolygonF points =
+          symbol == Symbol::chevronDown
+              ? QPolygonF({at(0.15, 0.32), at(0.5, 0.68), at(0.85, 0.32)})
+              : QPolygonF({at(0.32, 0.15), at(0.68, 0.5), at(0.32, 0.85)});
+      // Left open, so the two arms end in round caps.
+      shape = penArea(linesThrough(points, false), std::max(1.4, s * 0.16));
       break;
     }
   }
+  // The only drawing in this function. A second coat would show in a translucent colour.
+  painter.fillPath(shape, colour);
   painter.restore();
 }
 
